The runner tests cover a debugger that halts the board and one that accepts a fault, but they leave other parts of the debugger seam unchecked. No test has the user quit while the run is halted, has the debugger run the halted core itself, or has the debugger decline a fault. No test checks that watchers are finished either.

Please cover these cases on the real image. For the quit and the declined fault, also check that a watcher is finished exactly once. A regression here could leave a halted session impossible to quit, or lose a report.

The seam has two sides, and the fakes in this file play only half of each. `RecordingEndpoint::take()` counts the turn and returns an empty `SerialInput`, so the user at the far end never asks for anything. `ScriptedDebugger::takeStop()` records the reason and returns `true`, so the debugger accepts any stop it is offered. With fakes like these, some of the runner's documented behaviour cannot be reached from a test at all.

The runner's header makes the promises I want to pin down. While the runner is halted, virtual time stands still, but the endpoint and the debugger are still served. A debugger may step the core from `serve`, and `takeStop` keeps the core halted only when it returns true. The end of a run also finishes every watcher.

The quit case matters most to a person at the keyboard. If the runner looked at `quit` only while the core was running, a halted session would ignore the user. An endpoint that merely counts its turns would not notice this, because `take()` could still be called and its answer dropped. The fake therefore has to be able to ask for the end, and a public `quits` flag that `take()` passes on is enough. It defaults to `false`, so a test that does not set it still gets empty bytes and no quit.

The quit test halts on turn 1, notes the board's time and sets `quits`. If the runner is right, the run ends soon after and the board stands at the time noted. If it is wrong, the run would go on halted for ever and hang the test binary. I therefore let the script end the run itself on turn 5 with the line "the debugger had to end it", and the test requires that this line was not said. A regression then shows up as a failed expectation instead of a hang.

I do not assert the exit code of a quit. I expect it is `kExitOk`, but the seam's contract is only that quitting ends the run, and the exit code belongs to a test of the exit policy. The board's time and the missing fallback line already show who ended the run and when.

For a debugger that moves the core itself, the script records `now()` on each of four turns. It halts on turn 1 and calls `board().run` for one `kMillisecond` on turn 2. If the time on turn 1 is T, the four values must be T, T + 1 ms, T + 1 ms and T + 1 ms. The second value shows that the core can be run while the runner is halted. The last two show that the runner adds no slice of its own afterwards. Exact equality is safe because the board stands at the requested limit when a run ends on time, so there is no need for a tolerance.

The declined fault needs `takeStop()` to give a different answer. I considered a second debugger class that returns `false`, but it would duplicate the recording of `stops` for the sake of one value. A `takesStops` member that defaults to `true` keeps one class. A test that leaves it alone still sees the debugger accept the fault, end the halted run with `kExitOk` and hold one `StopReason::Fault` in `stops`.

On `unclocked-read.elf` the two answers part clearly. With `takesStops` at `true`, the runner stays halted and waits for the debugger, which is what the present `return true` always gives. With `false`, the run has to return `kExitFirmwareFault` and the endpoint has to be told about `FaultISR`, as happens for this image when no debugger is attached. I also check that `stops` holds exactly one `StopReason::Fault`, because that shows the debugger was asked and declined, and was not simply bypassed.

For the watchers I add a small `FinishCounter` that only overrides `finish`. It increments an `int` owned by the test, so the test needs no pointer into the rig's vector after ownership has moved there. It returns `std::nullopt`, so it never changes how the run ends. I use it where the run ends by a quit from the halted state and where it ends by a declined fault, since these are two different ways out. The count must be 1 in both: 0 would mean files left open or a report not written, and 2 would mean a report written twice.

I leave out two nearby checks on purpose. The header also says that signals end a halted run, but raising a signal inside the test process touches state shared by the whole process, and I would have to check first how that state is cleared between runs. I also do not assert how often a watcher is consulted while the runner is halted. The interface speaks of slices, and a test that counted those calls would probably tie the runner to its present loop.

The opening comment has to follow. It says that the board's time stands still while halted, which is no longer the full story once a test runs the core from the debugger. It also mentions only a fault taken by the debugger. I reword it to say that time moves only as far as the debugger runs it, that the user can still quit, and that a fault can be taken or left to end the run. The watcher uses `std::optional`, so I include that header directly.

None of this touches the runner, and the checks already in place keep their conditions. The new cases rest on documented behaviour, so I expect them to hold for the runner as it is. They still have to be run against the built target images, since both `vandrel.elf` and the faulty image come from there. If one of them fails, I would look at the runner before loosening the expectation.

@@ -1,10 +1,12 @@
 // The runner's seam for a debugger, in process on the real image: while
-// halted the board's time stands still and the endpoint is still served; a
-// fault can be taken by the debugger instead of ending the run.
+// halted the board's time moves only as far as the debugger runs it, and the
+// endpoint is still served, so the user can quit; a fault can be taken by the
+// debugger or left to end the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sim/app/runner.h"
@@ -20,11 +22,12 @@
   void want(std::vector<pollfd>&) const override {}
   SerialInput take() override {
     ++turns;
-    return {};
+    return {"", quits};
   }
   void send(std::string_view bytes) override { received += bytes; }
   void say(const std::string& line) override { said += line + "\n"; }
 
+  bool quits = false;  // the user asks to end the run, from the next turn on
   int turns = 0;
   std::string received;
   std::string said;
@@ -38,13 +41,27 @@
   void serve(Runner& runner) override { play_(runner, ++turn_); }
   bool takeStop(Runner&, const RunResult& r) override {
     stops.push_back(r.reason);
-    return true;
+    return takesStops;
   }
+  bool takesStops = true;  // false: a stop is left to the runner's exit policy
   std::vector<StopReason> stops;
 
  private:
   std::function<void(Runner&, int)> play_;
   int turn_ = 0;
+};
+
+// A watcher that never ends a run; counts how often it is finished.
+class FinishCounter : public Watcher {
+ public:
+  explicit FinishCounter(int& finishes) : finishes_(finishes) {}
+  std::optional<Ending> finish(SimTime) override {
+    ++finishes_;
+    return std::nullopt;
+  }
+
+ private:
+  int& finishes_;
 };
 
 struct Rig {
@@ -85,6 +102,47 @@
   EXPECT_THAT(rig.serial.said, ::testing::HasSubstr("the debugger ended it"));
 }
 
+TEST(RunnerSeam, TheUserCanQuitWhileHalted) {
+  Rig rig(targetOut() / "vandrel.elf");
+  int finishes = 0;
+  rig.watchers.push_back(std::make_unique<FinishCounter>(finishes));
+  Runner runner(rig.board, rig.image, rig.serial, rig.watchers, RunLimits{true, 10 * kSecond});
+  SimTime haltedAt = 0;
+  ScriptedDebugger debugger([&](Runner& r, int turn) {
+    if (turn == 1) {
+      r.halt();
+      haltedAt = r.board().now();
+      rig.serial.quits = true;
+    } else if (turn == 5) {  // a quit that goes unheard fails the test, not hangs it
+      r.end(Ending{kExitOk, "the debugger had to end it"});
+    }
+  });
+  runner.attach(debugger);
+  runner.run();
+  EXPECT_GT(haltedAt, 0u);
+  EXPECT_EQ(rig.board.now(), haltedAt);
+  EXPECT_THAT(rig.serial.said, ::testing::Not(::testing::HasSubstr("the debugger had to end it")));
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST(RunnerSeam, AHaltedCoreMovesOnlyAsFarAsTheDebuggerRunsIt) {
+  Rig rig(targetOut() / "vandrel.elf");
+  Runner runner(rig.board, rig.image, rig.serial, rig.watchers, RunLimits{true, 10 * kSecond});
+  std::vector<SimTime> seen;  // the board's time at the end of each turn
+  ScriptedDebugger debugger([&](Runner& r, int turn) {
+    if (turn == 1) r.halt();
+    if (turn == 2) r.board().run(r.board().now() + kMillisecond);
+    seen.push_back(r.board().now());
+    if (turn == 4) r.end(Ending{kExitOk, ""});
+  });
+  runner.attach(debugger);
+  EXPECT_EQ(runner.run(), kExitOk);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], seen[0] + kMillisecond);
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(seen[3], seen[1]);
+}
+
 TEST(RunnerSeam, AFaultGoesToTheDebuggerWhenOneIsAttachedAndEndsTheRunOtherwise) {
   const auto faulty = targetOut() / "test" / "unclocked-read.elf";
   {
@@ -108,5 +166,19 @@
   EXPECT_EQ(debugger.stops, std::vector<StopReason>{StopReason::Fault});
 }
 
+TEST(RunnerSeam, AFaultTheDebuggerDeclinesEndsTheRun) {
+  Rig rig(targetOut() / "test" / "unclocked-read.elf");
+  int finishes = 0;
+  rig.watchers.push_back(std::make_unique<FinishCounter>(finishes));
+  Runner runner(rig.board, rig.image, rig.serial, rig.watchers, RunLimits{true, 1 * kSecond});
+  ScriptedDebugger debugger([](Runner&, int) {});
+  debugger.takesStops = false;
+  runner.attach(debugger);
+  EXPECT_EQ(runner.run(), kExitFirmwareFault);
+  EXPECT_EQ(debugger.stops, std::vector<StopReason>{StopReason::Fault});
+  EXPECT_THAT(rig.serial.said, ::testing::HasSubstr("FaultISR"));
+  EXPECT_EQ(finishes, 1);
+}
+
 }  // namespace
 }  // namespace vandrel::sim::testing
